A BMP file with the 40-byte info header and compression value 6, which means bit fields with an alpha mask after the red, green and blue ones, cannot be opened today: its masks are never read. Such files should load like other bit-field bitmaps, with their transparency kept. The same value should also work with headers of 56 bytes or more, which already contain an alpha mask.

ReadHeader decides from two fields which masks to read. Three masks are read when infoSize is above 40 or compression is BI_BITFIELDS, and the alpha mask is read only when infoSize is at least 56. A 40-byte header with compression 6 meets neither condition, so its four masks stay unread, and tablePos is 54 although 16 bytes of masks follow the header. The value 6 also goes on unchanged to the later checks, which probably refuse it as an unsupported compression.

I want one function, MaskCount, to say how many masks a file stores. It returns four from 56 bytes on, three for the 52-byte header, four after a 40-byte header with compression 6, three after one with BI_BITFIELDS, and zero otherwise. Once the four masks are in h->masks, the value 6 tells the rest of the reader nothing that masks[3] does not, so ReadHeader stores BI_BITFIELDS in its place. The alternative is to teach each later comparison with BI_BITFIELDS about a second value, which is easy to miss in one place. The new constant stays local, because the platform header defines compression values only up to BI_BITFIELDS.

The colour table position has to follow the masks too. Rather than extend the expression that adds 12, I take the larger of the header's end and the reader's position. For a 40-byte header the position is already past any masks. For the 108- and 124-byte headers the reader stops before the colour-space fields, so the header's end is the larger value. The 12-byte header is read to its end, so both values are 26.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present h->masks stays all zero, compression stays 6 and tablePos is 54. With the new lines all four masks are read, compression becomes BI_BITFIELDS and tablePos is 70. The later steps should then widen the pixels to 32 bits because there is an alpha mask, though a test has to confirm that. A 40-byte header with BI_BITFIELDS still gets three masks and a tablePos of 66.

The 52-byte header has room for three masks only, so where an alpha mask would be is ambiguous. I leave compression at 6 there instead of dropping the transparency silently. A file with a 40-byte header and compression 6 that ends inside its masks now gets kDamaged from ReadHeader, which is the accurate message. A test should load the 16-bit example through ReadBmp and check the depth of 32 and one pixel with partial alpha. It should also load a 32-bit file with compression 6, and cover one cut off inside the masks. Whether an existing test uses 6 as its example of an unsupported value still has to be checked.

@@ -43,6 +43,24 @@
 bool KnownInfoSize(DWORD size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Compression value of bit-field files that store an alpha mask after the
+// red, green and blue ones.
+constexpr DWORD kAlphaBitFields = 6;
+
+// Masks the file stores, red first. Headers longer than 40 bytes hold them
+// themselves, from 56 bytes on with an alpha mask; after a 40-byte header
+// they follow only in bit-field files.
+int MaskCount(const BmpHeader& h)
+{
+    if (h.infoSize >= 56)
+        return 4;
+    if (h.infoSize > 40)
+        return 3;
+    if (h.compression == kAlphaBitFields)
+        return 4;
+    return h.compression == BI_BITFIELDS ? 3 : 0;
 }
 
 // The two headers, and the masks where the file has them. Null when the
@@ -75,15 +93,17 @@
         in.Skip(3 * 4); // image size, resolutions
         h->clrUsed = in.U32();
         in.Skip(4); // important colours
-        // Masks follow a 40-byte header only for bit-field files; longer
-        // headers hold them (and from 56 bytes on an alpha mask) themselves.
-        if (h->infoSize > 40 || h->compression == BI_BITFIELDS)
-            for (int i = 0; i < 3; ++i)
-                h->masks[i] = in.U32();
-        if (h->infoSize >= 56)
-            h->masks[3] = in.U32();
-    }
-    h->tablePos = kFileHeader + h->infoSize + (h->infoSize == 40 && h->compression == BI_BITFIELDS ? 12 : 0);
+        const int maskCount = MaskCount(*h);
+        for (int i = 0; i < maskCount; ++i)
+            h->masks[i] = in.U32();
+        // With its alpha mask read, the file is a bit-field file like any
+        // other. A 52-byte header has no place for that mask: left as it is.
+        if (h->compression == kAlphaBitFields && maskCount == 4)
+            h->compression = BI_BITFIELDS;
+    }
+    // The colour table follows the info header and any masks stored after it;
+    // the longest headers are not read to their end.
+    h->tablePos = std::max<std::size_t>(kFileHeader + h->infoSize, in.Pos());
     return in.Ok() ? nullptr : kDamaged;
 }
 
